The tests of saving meter types, meters and hand-entered readings say too little about which stored row a save touches. No test writes a new meter type, or a hand-entered reading that the database accepts. No test changes such a reading afterwards, and none checks that saving one meter spares another meter's readings on the same dates. Please cover these cases, including a reading moved onto a date that is already taken, and check that repeated saves of one meter leave a single meter. A save that hits the wrong row would silently damage a house's records.

The rules for meters, readings and meter types each have a writer with two paths: a record with id -1 is inserted and gets its new id back, and a record with a real id is updated. The tests should pin both paths, because a mix-up between them does not show in the interface straight away. It shows later as a doubled meter or a reading that has vanished.

At present the rows are compared through `Rows`, which keeps date, kind and value of each reading and leaves the id out. That is right for the edge readings, because `WriteMeter` removes them and inserts them anew. It also means that `Rows` alone cannot tell a stored row that was kept from an equal row put in its place.

The weakest spot is the test of edge readings that replace other readings on their dates. It saves a meter and then compares only that meter's rows with `c.Rows`. The rule removes readings by kind and by date, so the mistake to fear is a removal that forgets to restrict itself to the meter. The present comparison looks at the saved meter alone, so it would not notice.

The first case shows this with values. The meter runs from 1 January to 31 March 2011, so its edges are 31 December 2010 and 31 March 2011. Suppose the removal took every reading on those two dates, whichever meter it belongs to. The saved meter would still show 7 on 31 December and 20 on 31 March, with its April and June readings in place, and the present comparison would pass.

I therefore give that test a second meter in the same room and of the same type, with readings of 50, 51, 52 and 53 on 31 December, 31 March, 30 April and 30 June. These are the dates that the cases use as edges. Under the same faulty removal, the neighbour would lose 50 and 51 in the first case and the new comparison would fail. With the rule as documented, all four values stay through every case.

I also compare the neighbour's ids, because a save that deleted and rewrote its readings would leave equal values behind. For this I want a small fixture function, `ReadingIds`, that returns the ids in the same order as `Rows`. Adding the id to `TRow` instead would force every expected list of edge readings to name ids that a save is allowed to change, so a separate function is the better fit.

The neighbour is created once before the loop and not once per case. This makes the check stricter, since its rows must survive all the saves in a row and not just one. It also keeps the cases themselves unchanged: each still has a meter of its own, and the new expectations run inside the same `SCOPED_TRACE`, so a failure names the case that caused it.

For the meter itself, the test that saves one record repeatedly ends with a comparison of readings fetched by `meter.MeasureId`. If a later save inserted a second meter and wrote the new id back, that comparison would follow the new id and could miss the stray meter. At the end I check that `StoredMeters` holds exactly one meter, that its id is the record's, and that it starts on 1 February 2011, the month set last.

Meter types need a test of their own. It fills a record from `NewMeterType`, saves it, and expects an id that is neither -1 nor the id of `Water`. Every database carries fixed criteria in the same table, so an absolute count would rest on an unrelated detail. I count the types before the first save and expect one more afterwards. The second save changes the name and must leave both the id and that count alone, and `Water` must keep its name.

That test also reads back the category, the decimals and the verification period. `VerificationPeriodOfYears(true, 4)` gives 48 months, so 48 is what must come out of the database. I fetch the types into a new vector each time through a small local lambda, because I do not want the count to depend on whether `GetMeasureTypes` empties the vector it is given.

For readings entered by hand I start from `NewReading` for 2 June 2011, which proposes 31 May. The reading has id -1, and after the save the meter must have two rows, the mass reading of 31 March and the control reading of 12.5 on 31 May. Then I change the kind, the value and the date together, to a change of owner with 14.25 on 30 June. The ids must be the same two as before. If the second save inserted a row instead, there would be three ids and the 31 May reading would still be there.

Moving the date matters most in that second save. Date and meter together are unique, so an update that looked for its row by date and not by id would find nothing on 30 June. A test that changed only the value would pass with such an update. The mass reading on the same meter is there to show that only the row with the reading's id is changed.

The last gap is a clash caused by an update. `Measurements` allows at most one reading per meter and date, and that has to hold for a stored reading that is moved as well as for a new one. I store a mass reading on 31 May and a control reading on 30 June, move the second onto 31 May, and expect `ReadingRefusalOfError` to name `ReadingDate`. Afterwards both rows must be where they were, so the refused save leaves no trace.

The new saves use `TCommitted`, which commits when the statement ends and rolls back when the writer throws. It converts to a transaction reference, so it fits these writers directly, and the refused move is rolled back before the handler reads anything. I considered helpers that wrap each writer, but they would only repeat what `TCommitted` already does. Nothing outside the tests has to change, because every expectation follows from what the headers promise about inserting, updating and uniqueness.

@@ -62,6 +62,16 @@
         for (const TMeasurementRec &r : ReadingsOf(measureId))
             rows.push_back({r.ReadingDate, r.ReadingType, r.Reading});
         return rows;
+    }
+
+    // The ids of the meter's readings in the order of Rows, for the cases where a save must keep
+    // a stored row and not put an equal one in its place.
+    static std::vector<int32_t> ReadingIds(int32_t measureId)
+    {
+        std::vector<int32_t> ids;
+        for (const TMeasurementRec &r : ReadingsOf(measureId))
+            ids.push_back(r.MeasurementId);
+        return ids;
     }
 };
 
@@ -131,6 +141,46 @@
     EXPECT_EQ(read.Name, QStringLiteral("Merač ÚK"));
     EXPECT_TRUE(read.IsMonthlyTotalized);
     EXPECT_EQ(read.RoomType, 2);
+}
+
+// A new type takes a row of its own and gets its id; a later save under that
+// id changes this row and no other.
+TEST_F(MeterRules, ANewMeterTypeGetsARowThatLaterSavesChange)
+{
+    const auto storedTypes = [] {
+        std::vector<TMeasureTypeRec> types;
+        GetMeasureTypes(&types);
+        return types;
+    };
+    // The list also holds the fixed criteria of every database, so the rows are counted against
+    // what is there before the first save.
+    const auto before = storedTypes().size();
+    TMeasureTypeRec type = NewMeterType();
+    type.Name = QStringLiteral("Merač plynu");
+    type.MeasuringUnit = QStringLiteral("kWh");
+    type.DecimalPlaces = 3;
+    type.VerificationPeriod = VerificationPeriodOfYears(true, 4);
+    ASSERT_FALSE(CheckMeterType(type));
+    WriteMeterType(TCommitted(), type);
+    const int32_t id = type.MeasureTypeId;
+    ASSERT_NE(id, -1);
+    EXPECT_NE(id, Water.MeasureTypeId);
+    EXPECT_EQ(storedTypes().size(), before + 1);
+    TMeasureTypeRec read;
+    FindMeasureTypeById(id, storedTypes(), read);
+    EXPECT_EQ(read.Name, QStringLiteral("Merač plynu"));
+    EXPECT_EQ(read.Category, mcMeter);
+    EXPECT_EQ(read.DecimalPlaces, 3);
+    EXPECT_EQ(read.VerificationPeriod, 48);
+
+    type.Name = QStringLiteral("Merač elektriny");
+    WriteMeterType(TCommitted(), type);
+    EXPECT_EQ(type.MeasureTypeId, id);
+    EXPECT_EQ(storedTypes().size(), before + 1);
+    FindMeasureTypeById(id, storedTypes(), read);
+    EXPECT_EQ(read.Name, QStringLiteral("Merač elektriny"));
+    FindMeasureTypeById(Water.MeasureTypeId, storedTypes(), read);
+    EXPECT_EQ(read.Name, Water.Name);
 }
 
 // The checks of a meter in their order, each on a valid meter with one field
@@ -302,6 +352,11 @@
     // single initial reading.
     EXPECT_EQ(Rows(meter.MeasureId),
               (std::vector<TRow>{{EncodeDate(2011, 1, 31), rtInitial, 3}, {EncodeDate(2011, 2, 28), rtControl, 15}}));
+    // All the saves together leave one meter, under the id that the record carries.
+    const std::vector<TMeasureRec> meters = StoredMeters();
+    ASSERT_EQ(meters.size(), 1u);
+    EXPECT_EQ(meters[0].MeasureId, meter.MeasureId);
+    EXPECT_EQ(meters[0].FromDate, EncodeDate(2011, 2, 1));
 }
 
 // A reading of another kind on an edge date (of a mass reading, at a change
@@ -342,6 +397,17 @@
           {EncodeDate(2011, 4, 30), rtInitial, 7},
           {EncodeDate(2011, 6, 30), rtFinal, 20}}},
     };
+    // Another meter of the same room and type, with a reading of its own on each date that the
+    // cases use as an edge. No save of a case's meter may touch these.
+    const TMeasureRec neighbour = AMeter(Room.RoomId, Water.MeasureTypeId, QStringLiteral("SV-2"),
+                                         EncodeDate(2011, 1, 1), EncodeDate(2011, 6, 30));
+    const std::vector<TRow> neighbourRows{{EncodeDate(2010, 12, 31), rtInitial, 50},
+                                          {EncodeDate(2011, 3, 31), rtMassReading, 51},
+                                          {EncodeDate(2011, 4, 30), rtOwnerChange, 52},
+                                          {EncodeDate(2011, 6, 30), rtFinal, 53}};
+    for (const TRow &row : neighbourRows)
+        AReading(neighbour.MeasureId, row.Date, row.Reading, row.Type);
+    const std::vector<int32_t> neighbourIds = ReadingIds(neighbour.MeasureId);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case has a meter of its own with the same four readings, so what an earlier case
@@ -371,6 +437,8 @@
         // end on 31 March those of April and June remain, and with a start in May the one of 31
         // March does.
         EXPECT_EQ(Rows(meter.MeasureId), c.Rows);
+        EXPECT_EQ(Rows(neighbour.MeasureId), neighbourRows);
+        EXPECT_EQ(ReadingIds(neighbour.MeasureId), neighbourIds);
     }
 }
 
@@ -509,6 +577,51 @@
     }
 }
 
+// The first save of a reading inserts it and gives it its id; a later save
+// under that id changes the same row, even when the reading changes its month.
+TEST_F(MeterRules, AReadingSavedAgainChangesItsOwnRow)
+{
+    const TMeasureRec meter = AMeter(Room.RoomId, Water.MeasureTypeId, QStringLiteral("SV-1"));
+    const TMeasurementRec mass = AReading(meter.MeasureId, EncodeDate(2011, 3, 31), 9, rtMassReading);
+    TMeasurementRec reading = NewReading(meter, EncodeDate(2011, 6, 2), EncodeDate(2012, 12, 28), false);
+    EXPECT_EQ(reading.MeasurementId, -1);
+    reading.ReadingType = rtControl;
+    reading.Reading = 12.5;
+    WriteReading(TCommitted(), reading);
+    ASSERT_NE(reading.MeasurementId, -1);
+    const std::vector<int32_t> ids{mass.MeasurementId, reading.MeasurementId};
+    EXPECT_EQ(ReadingIds(meter.MeasureId), ids);
+    EXPECT_EQ(Rows(meter.MeasureId), (std::vector<TRow>{{EncodeDate(2011, 3, 31), rtMassReading, 9},
+                                                        {EncodeDate(2011, 5, 31), rtControl, 12.5}}));
+
+    reading.ReadingType = rtOwnerChange;
+    reading.Reading = 14.25;
+    reading.ReadingDate = EncodeDate(2011, 6, 30);
+    WriteReading(TCommitted(), reading);
+    EXPECT_EQ(ReadingIds(meter.MeasureId), ids);
+    EXPECT_EQ(Rows(meter.MeasureId), (std::vector<TRow>{{EncodeDate(2011, 3, 31), rtMassReading, 9},
+                                                        {EncodeDate(2011, 6, 30), rtOwnerChange, 14.25}}));
+}
+
+// The date is as much taken for a stored reading that is moved as for a new one.
+TEST_F(MeterRules, AReadingMovedOntoATakenDateIsRefusedAndStaysWhereItWas)
+{
+    const TMeasureRec meter = AMeter(Room.RoomId, Water.MeasureTypeId, QStringLiteral("SV-1"));
+    AReading(meter.MeasureId, EncodeDate(2011, 5, 31), 10, rtMassReading);
+    TMeasurementRec moved = AReading(meter.MeasureId, EncodeDate(2011, 6, 30), 11, rtControl);
+    const std::vector<TRow> before = Rows(meter.MeasureId);
+    moved.ReadingDate = EncodeDate(2011, 5, 31);
+    try {
+        WriteReading(TCommitted(), moved);
+        FAIL() << "the database took two readings on one date";
+    } catch (const TDbError &error) {
+        const TCheckResult refusal = ReadingRefusalOfError(error);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->Field, TFieldRef(&TMeasurementRec::ReadingDate));
+    }
+    EXPECT_EQ(Rows(meter.MeasureId), before);
+}
+
 TEST_F(MeterRules, ASecondReadingAtTheSameMonthsEndIsRefusedOnItsDate)
 {
     const TMeasureRec meter = AMeter(Room.RoomId, Water.MeasureTypeId, QStringLiteral("SV-1"));
